On a scaled screen the painted frame looks coarse. The shadow edges, logo, title and buttons are composed at the window's logical size, and the finished picture is then enlarged, so even the title text loses its sharpness.

Compose the frame at the resolution of the screen that the window is on, and follow a change of scale factor even when the window size stays the same. Text should be sharp, the existing pictures should be scaled smoothly, and the shadow should show no seams at fractional factors. window_image() should then return a picture in device pixels that carries its ratio. Unscaled screens must look as they do now.

The frame is built in two steps. updateStyle paints the shadow, logo and title into frame_image, and window_image paints the buttons onto a copy of that image. paintEvent then puts the copy on the window. The cause of the coarse look is in the first step: frame_image is created with size(), which is the window size in logical coordinates, and no device pixel ratio is ever set on it. A ratio of 1 is therefore assumed everywhere after that.

Take a window of 820 by 610 on a screen with ratio 2. The window covers 1640 by 1220 device pixels, but frame_image holds 820 by 610, so the drawImage call in paintEvent has to spread each image pixel over a block of 2 by 2. That is tolerable for a soft shadow, but the title is rendered at the low resolution too, although its font could give sharp glyphs at any size.

The second weakness is the test that decides whether the cached frame is still good. window_image compares only frame_image.size() with size(). If the frame did have a resolution of its own, moving the window to a screen with another ratio would leave the logical size at 820 by 610 and the stale frame would be kept. The ratio has to be part of that comparison, otherwise the fix works only on the screen where the window first appears.

The new updateStyle reads devicePixelRatioF(), creates the image at the size in device pixels and gives the image that ratio before the logo and title are painted. A QPainter on an image with a ratio scales its coordinates by itself, so the logo at w - 120 and the title at 10, 20 keep their numbers. In the example the image becomes 1640 by 1220, and the title baseline falls at device row 40 with glyphs rendered at that scale.

An easier remedy would be to ask for smooth scaling in paintEvent. That would swap blocks for blur and still throw away the resolution the font can deliver. Painting everything straight onto the window would also give sharp text, but it would give up the cached frame, and the shadow pictures would be loaded and stretched on each paint. Keeping the cache and changing its resolution fits the present structure better.

The shadow needs more care than the title, because it is assembled from pieces that must meet exactly. At ratio 1.5 an inner edge at logical position 31 falls at 46.5 device pixels. If I left the rounding of each scaled rectangle to the painter, two neighbours might round that edge differently and leave a transparent line or a doubled one. So I paint the shadow in whole device pixels, before the image gets its ratio, and compute each piece from its rounded edges. Both neighbours then get 47, whatever their own widths are.

This is why the shadow and the title become separate helpers. paint_shadow works in device pixels with a painter of its own, while paint_title works in window coordinates. The ratio has to be set between the two, when no painter is active on the image, so the two coordinate systems cannot sensibly share one painter. It also lets the top and bottom edges use one function, since both are a strip with fixed corners and a stretched middle that differ only in picture, position and corner widths.

At ratio 1 the arithmetic falls back to what is there now. For a width of 800 the top strip keeps its corners at 0 to 63 and 736 to 799 and stretches the middle over 672 pixels, because rounding whole numbers changes nothing. The order in which the strip pieces are drawn differs slightly for the bottom edge, but the pieces do not overlap as long as the window is wider than its two corners, so the order has no effect on the result.

At ratio 2 the same width gives an image 1600 pixels wide, with corners at 0 to 127 and 1472 to 1599 and a middle of 1344 pixels. For a fractional case, a width of 801 at ratio 1.25 comes to 1001.25, which rounds to 1001. The right corner starts at 737 times 1.25, which is 921.25 and becomes 921, and the middle piece ends at that same 921. I round the whole size rather than take the ceiling because the platform probably rounds its native window size as well.

The buttons follow without a change to their own painting. window_image copies frame_image, the copy keeps the ratio, and button->paint is given a painter that already scales, with rect() still in window coordinates. Their pictures exist only at one size as far as these paths tell, so they are enlarged, and I turn on SmoothPixmapTransform for that painter so they are not blocky. At ratio 1 the hint should have no effect, because a picture drawn at its own size is not transformed.

The constructor creates a frame_image at the logical size although restyle_pending is set further down and makes the first paint build the real one. That early image never reaches the screen, and at this point the final screen may not be known either, so I let it go. The timer that calls update every 400 ms also means that a new ratio is noticed soon after a move between screens, even if the window system asks for no repaint itself, so I need no separate event for it.

The contents margins stay as they are. They come from the widths and heights of the pictures in logical units, and the shadow pieces are measured in the same units before they are converted, so the pages stay inside the painted edges to within the rounding of a device pixel. I say so in the comment there, because a later reader might otherwise want to multiply the margins by the ratio.

One difference is visible to callers. On a scaled screen window_image() returns an image whose size() is in device pixels, with devicePixelRatio() set, so anyone reading pixels by logical position has to multiply. The existing GUI test expects 820 by 610 from it and reads pixels at logical positions, which still holds at ratio 1, where that test probably runs. Returning a reduced copy for callers would make the function differ from what is painted, so I accept this.

A test should pin down both sides. At ratio 1, the size and some pixels of the edges and title should match the present picture. With a scale factor of 2 set for the process, the image should measure twice the window in each direction and carry ratio 2. At 1.5, a column through a side edge should show no transparent gap where the side picture meets the top and bottom strips. A right-to-left window deserves the same check, since paint_title takes the direction as an argument and has to keep its mirrored branch.

@@ -2,7 +2,8 @@
  * Paints the whole frame of a frameless translucent window, meaning its shadow edges, title band,
  * logo, title and seven painted buttons, into an image that each paint event copies over the
  * window, while the pages paint themselves as child widgets on top. updateStyle rebuilds the
- * cached frame only when restyle_pending is set or the size has changed, and window_image draws
+ * cached frame, which is kept in device pixels, only when restyle_pending is set or the size or
+ * the device pixel ratio of the window has changed, and window_image draws
  * the buttons and the focus ring onto a copy of it. Presses, moves and releases arrive directly or
  * from the resize handler and move each button between states 0, 1 and 2. A release, or Enter or
  * Space on the button that focus_index points at, runs that button's member-function action.
@@ -38,6 +39,9 @@
 // does nothing.
 const int top_band = 100; // presses at y <= 100 belong to the title band
 
+// Width of the two ends of the top strip that are not stretched along with its middle.
+const int top_corner = 64;
+
 // The state number picks the picture, and setup passes 1, 2 and 3 as normal, hover and pressed;
 // for example "maxButton" with state 2 gives ":/images/system/maxButton2.png".
 QString system_image(const char *name, int state)
@@ -50,6 +54,90 @@
 QString top_image(int n, int state)
 {
     return QLatin1Char(':') + localized_image_path(QStringLiteral("btn_top%1%2.png").arg(n).arg(state));
+}
+
+// A position in window coordinates as a whole device pixel; 31 at ratio 1.5 gives 47.
+int to_device(int position, qreal ratio)
+{
+    return qRound(position * ratio);
+}
+
+QSize device_size(const QSize &size, qreal ratio)
+{
+    return QSize(to_device(size.width(), ratio), to_device(size.height(), ratio));
+}
+
+// Stretches the source part of picture over target. The target is given in window coordinates and
+// painted in device pixels. Its edges are rounded, not its width and height, so two pieces that
+// share an edge meet there without a gap or an overlap at any ratio.
+void paint_piece(QPainter &p, qreal ratio, const QImage &picture, const QRect &source,
+                 const QRect &target)
+{
+    const int left = to_device(target.x(), ratio);
+    const int top = to_device(target.y(), ratio);
+    const int right = to_device(target.x() + target.width(), ratio);
+    const int bottom = to_device(target.y() + target.height(), ratio);
+    p.drawImage(QRect(left, top, right - left, bottom - top), picture, source);
+}
+
+// A strip across the whole window width at height y: the ends of picture, left and right pixels
+// wide, keep their proportions and the middle is stretched between them.
+void paint_strip(QPainter &p, qreal ratio, const QImage &picture, int y, int width, int left,
+                 int right)
+{
+    const int h = picture.height();
+    paint_piece(p, ratio, picture, QRect(picture.width() - right, 0, right, h),
+                QRect(width - right, y, right, h));
+    paint_piece(p, ratio, picture, QRect(0, 0, left, h), QRect(0, y, left, h));
+    paint_piece(p, ratio, picture, QRect(left, 0, picture.width() - left - right, h),
+                QRect(left, y, width - left - right, h));
+}
+
+// Each edge picture is cut into fixed corners and a stretched middle. For a width of 800 at ratio
+// 1, the top strip keeps 64 pixels at 0 to 63 and at 736 to 799 and stretches its middle over 672
+// pixels. The bottom strip uses the widths of sl and sr as its corners, and the side pictures
+// stretch vertically between the two strips. frame is addressed in device pixels, so it must not
+// have its device pixel ratio set yet; size is the window's size.
+void paint_shadow(QImage &frame, const QSize &size, qreal ratio)
+{
+    const QImage so(QStringLiteral(":/images/system/so.png"));
+    const QImage sl(QStringLiteral(":/images/system/sl.png"));
+    const QImage sr(QStringLiteral(":/images/system/sr.png"));
+    const QImage su(QStringLiteral(":/images/system/su.png"));
+    const int w = size.width(), h = size.height();
+    const int side_height = h - so.height() - su.height();
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    paint_strip(p, ratio, so, 0, w, top_corner, top_corner);
+    paint_strip(p, ratio, su, h - su.height(), w, sl.width(), sr.width());
+    paint_piece(p, ratio, sr, sr.rect(),
+                QRect(w - sr.width(), so.height(), sr.width(), side_height));
+    paint_piece(p, ratio, sl, sl.rect(), QRect(0, so.height(), sl.width(), side_height));
+}
+
+// The logo and the title, in window coordinates for a window of width w.
+void paint_title(QPainter &p, const QPixmap &logo, const QString &title, int w,
+                 Qt::LayoutDirection direction)
+{
+    QFont title_font;
+    title_font.setFamilies({QStringLiteral("Comic Sans MS"), QStringLiteral("DejaVu Sans")});
+    p.setFont(title_font);
+    p.setPen(Qt::white);
+    if (direction == Qt::RightToLeft) {
+        // Mirrored: the logo on the left, the title ending 10 pixels from the right edge.
+        p.drawPixmap(120 - logo.width(), 24, logo);
+        p.setLayoutDirection(Qt::RightToLeft);
+        const int title_width = p.fontMetrics().horizontalAdvance(title) + 2;
+        // The rect's top at 20 minus the ascent puts the baseline at 20, as in the left-to-right
+        // branch. AlignAbsolute makes AlignRight mean the physical right side, and the 2 extra
+        // pixels keep the measured text from being clipped.
+        p.drawText(QRect(w - 10 - title_width, 20 - p.fontMetrics().ascent(), title_width,
+                         p.fontMetrics().height()),
+                   Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop, title);
+    } else {
+        p.drawPixmap(w - 120, 24, logo);
+        p.drawText(10, 20, title);
+    }
 }
 
 } // namespace
@@ -67,8 +155,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     QTimer::singleShot(1, this, &QSkinWidget::setLayered);
     setWindowTitle(QStringLiteral("Vorn Data Recovery Pro"));
-    frame_image = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    // Repaints the frame every 400 ms, whether or not anything has changed.
+    // Repaints the frame every 400 ms, whether or not anything has changed. A new device pixel
+    // ratio, after a move to another screen, is noticed by the next of these at the latest.
     connect(&refresh_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     refresh_timer.start(400);
     // Move events then arrive with no mouse button held, which is what lets frame_mouse_move light
@@ -76,13 +164,15 @@
     setMouseTracking(true);
     // The margins equal the shadow pictures, so the child pages' layout stays inside the painted
     // edges: the left width of sl, the top height of so, the right width of sr and the bottom
-    // height of su.
+    // height of su. They are window coordinates, in which paint_shadow measures the pictures too,
+    // so they need no scaling by the device pixel ratio.
     setContentsMargins(QPixmap(QStringLiteral(":/images/system/sl.png")).width(),
                        QPixmap(QStringLiteral(":/images/system/so.png")).height(),
                        QPixmap(QStringLiteral(":/images/system/sr.png")).width(),
                        QPixmap(QStringLiteral(":/images/system/su.png")).height());
     resize_handler = std::make_unique<QSkinWidgetResizeHandler>(this);
-    // Makes the first paint build the frame image at the real window size.
+    // Makes the first paint build the frame image at the real window size and for the screen that
+    // the window is really on.
     restyle_pending = true;
     normal = true;
     // Tab reaches the painted buttons; a click does not take the focus from a page's list.
@@ -177,63 +267,38 @@
         setAttribute(Qt::WA_TranslucentBackground);
 }
 
-// Each edge picture is cut into fixed corners and a stretched middle. For a width of 800, the top
-// strip keeps 64 pixels at 0 to 63 and at 736 to 799 and stretches its middle over 672 pixels. The
-// bottom strip uses the widths of sl and sr as its corners, and the side pictures stretch
-// vertically between the two strips.
+// The frame has one image pixel for each device pixel of the window: 800 by 600 at ratio 2 gives
+// an image of 1600 by 1200.
 void QSkinWidget::updateStyle()
 {
-    const QImage so(QStringLiteral(":/images/system/so.png"));
-    const QImage sl(QStringLiteral(":/images/system/sl.png"));
-    const QImage sr(QStringLiteral(":/images/system/sr.png"));
-    const QImage su(QStringLiteral(":/images/system/su.png"));
-    const int w = width(), h = height();
-    frame_image = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = devicePixelRatioF();
+    frame_image = QImage(device_size(size(), ratio), QImage::Format_ARGB32_Premultiplied);
     frame_image.fill(Qt::transparent);
+    paint_shadow(frame_image, size(), ratio);
+    // From here on a painter on the image takes window coordinates and scales them itself, which
+    // renders the title's glyphs at the screen's resolution.
+    frame_image.setDevicePixelRatio(ratio);
     QPainter p(&frame_image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(w - 64, 0, 64, so.height()), so, QRect(so.width() - 64, 0, 64, so.height()));
-    p.drawImage(QRect(0, 0, 64, so.height()), so, QRect(0, 0, 64, so.height()));
-    p.drawImage(QRect(64, 0, w - 128, so.height()), so,
-                QRect(64, 0, so.width() - 128, so.height()));
-    p.drawImage(QRect(sl.width(), h - su.height(), w - sl.width() - sr.width(), su.height()), su,
-                QRect(sl.width(), 0, su.width() - sl.width() - sr.width(), su.height()));
-    p.drawImage(QRect(0, h - su.height(), sl.width(), su.height()), su,
-                QRect(0, 0, sl.width(), su.height()));
-    p.drawImage(QRect(w - sr.width(), h - su.height(), sr.width(), su.height()), su,
-                QRect(su.width() - sr.width(), 0, sr.width(), su.height()));
-    p.drawImage(QRect(w - sr.width(), so.height(), sr.width(), h - so.height() - su.height()), sr);
-    p.drawImage(QRect(0, so.height(), sl.width(), h - su.height() - so.height()), sl);
-    QFont title_font;
-    title_font.setFamilies({QStringLiteral("Comic Sans MS"), QStringLiteral("DejaVu Sans")});
-    p.setFont(title_font);
-    p.setPen(Qt::white);
-    if (layoutDirection() == Qt::RightToLeft) {
-        // Mirrored: the logo on the left, the title ending 10 pixels from the right edge.
-        p.drawPixmap(120 - logo.width(), 24, logo);
-        p.setLayoutDirection(Qt::RightToLeft);
-        const int title_width = p.fontMetrics().horizontalAdvance(windowTitle()) + 2;
-        // The rect's top at 20 minus the ascent puts the baseline at 20, as in the left-to-right
-        // branch. AlignAbsolute makes AlignRight mean the physical right side, and the 2 extra
-        // pixels keep the measured text from being clipped.
-        p.drawText(QRect(w - 10 - title_width, 20 - p.fontMetrics().ascent(), title_width,
-                         p.fontMetrics().height()),
-                   Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop, windowTitle());
-    } else {
-        p.drawPixmap(w - 120, 24, logo);
-        p.drawText(10, 20, windowTitle());
-    }
+    paint_title(p, logo, windowTitle(), width(), layoutDirection());
     restyle_pending = false;
 }
 
 QImage QSkinWidget::window_image()
 {
-    if (restyle_pending || frame_image.size() != size())
+    // A window that moves to another screen can keep its size and still need a new frame, so the
+    // ratio is compared as well.
+    const qreal ratio = devicePixelRatioF();
+    if (restyle_pending || frame_image.devicePixelRatio() != ratio ||
+        frame_image.size() != device_size(size(), ratio))
         updateStyle();
     // Buttons go onto a copy so that the cached frame stays free of them and can be reused on the
     // next paint.
     QImage image = frame_image;
     QPainter p(&image);
+    // The copy keeps the frame's ratio, so the buttons are painted in window coordinates and their
+    // pictures are enlarged on a scaled screen.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const auto &button : button_list)
         button->paint(p, rect());
     // The focus ring shows only while the frame has focus, keyboard_mode reports true and the
@@ -254,6 +319,7 @@
     // Source mode replaces the window's pixels, alpha included, so the transparent parts of the
     // image stay transparent instead of blending over old content.
     p.setCompositionMode(QPainter::CompositionMode_Source);
+    // The image's own ratio makes it cover the window's logical size.
     p.drawImage(0, 0, image);
 }
 
